The file steps in the settings file tests can go wrong without stopping the test that depends on them. A temporary folder that cannot be made goes unnoticed, a failed or short write lets the test carry on, and a missing file reads back as an empty one. The oversized file check even passes when the file on disk is empty. Make a failed preparation stop the test with its reason, tell missing from empty, and have the oversized, preferred-place and nowhere-to-write checks prove the situation they claim. Keep the existing expectations at least as strict.

The fixture prepares real files on disk, and the tests then judge SettingsFile by what it reads from them. A verdict is worth something only if the file on disk is the one the test describes. At present several steps can break that link. SetUp checks only the result of mkpath, write checks only that the file opens, and read turns a failed open into an empty QByteArray.

The temporary folder is the most surprising case. QTemporaryDir gives an empty path when it cannot create its folder. exe() appends "/bin/" to that path, so the result is the absolute folder "/bin/". On most Unix systems that folder exists, mkpath returns true, and SetUp is satisfied. The tests then work beside real programs, and with enough rights they would write a Trajecta.ini there. Asserting dir.isValid() before mkpath stops this, because a fatal failure in SetUp keeps the test body from running. Streaming dir.errorString() gives the reason.

The write helper has two separate faults. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so the calling test goes on with a file that was never written. The return value of file.write is also ignored, so a short write is not reported at all. The first fault produces a trail of misleading failures after the true one, while the second can produce a false pass.

The oversized file shows that false pass with concrete values. Suppose the disk is full and no byte of the large text is stored. Opening with WriteOnly has already truncated the file, so it is empty. SettingsFile then finds no Langue and returns the fallback "0", which is exactly what the check expects. The test is green although no large file was ever there. With the new helper, the write or the flush fails, the result is a failure carrying the path and errorString(), and the assertion in the test body ends the test before the check.

I make write return a testing::AssertionResult instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The macro would solve the early return, but it is easy to forget at the next call and nothing would complain. A returned result marked nodiscard draws a compiler warning when it is dropped, and ASSERT_TRUE prints its message directly. A plain bool would work too, but it would lose the reason for the failure.

Comparing the count returned by file.write with bytes.size() is not enough. QFile buffers small writes, so the call can accept all the bytes and the error can appear only when the buffer reaches the system. The helper therefore also requires flush() to succeed. The damaged text contains a zero byte, but bytes.size() counts it like any other, so that case needs no special treatment.

For read, an empty array is an ambiguous answer, because it means either an empty file or no file. Returning std::optional<QByteArray> separates the two, and I also return nothing when file.error() reports a problem after readAll(). The comparisons with string literals keep their form, since an optional compares with a value directly and an empty optional equals no text. Including <optional> in this file makes the dependency explicit. The first-run test can now also state that the configuration folder received no file, which is a different claim from finding an empty one.

The oversized check needs more than a reliable write. Just before it, the saved file is compared with a text holding Langue=0, and the fallback is also "0". A reader cannot tell whether "0" came from the old content or from the fallback. I change the fallback to "?", which no file in this test contains. Under the new lines a refused file gives "?", while leftover content or an accepted large file would give "1".

That check also lacks a control. If the header text itself were unreadable, the fallback would come back for a reason unrelated to size. I therefore write the header alone first and expect "1", then write the same header followed by the 2,097,152 bytes of 'x' and expect "?". The only difference between the two files is the filler, so the pair shows that the filler causes the refusal. I do not pin the exact size limit, because the test has no reason to fix that number.

The test for the unwritable place makes a similar unproved claim. Its comment says that the configuration file still holds Langue=1, and the preference for the file beside the executable rests on that. Reading the bytes and comparing them with "[parametres]\nLangue=1\n" turns the comment into a check. If the configuration file had disappeared, reading "0" would show only that the remaining file is used, not that it is preferred.

The final case expects save() to fail because both folders lie under a regular file. Checking afterwards that the plain file still contains "not a folder" confirms that the obstacle is still in place and untouched. Without it, a false from save() could hide damage to the very file that blocks it. The call that creates this plain file also needs the assertion, since the whole test depends on it.

Nothing in SettingsFile has to change. Its interface promises that a file which cannot be read counts as missing and that save() returns false when it cannot write, and the sharper checks follow from those promises and from the expectations already here. The failures of the disk itself are hard to provoke portably, so I do not add a test for the helpers. What the tests should pin down is the fallback for the oversized file, its small counterpart, and the contents of the files that the other checks rely on.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace trajecta {
 namespace {
@@ -61,18 +62,32 @@
     QString config() const { return dir.path() + "/config/trajecta/"; }
     // Only the executable folder is made here. The configuration folder stays missing so that a
     // save has to create it.
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(exe())); }
-    // An ASSERT inside this helper returns only from the helper, so the calling test goes on after
-    // a failed open.
-    static void write(const QString& path, const QByteArray& bytes) {
+    void SetUp() override {
+        // A temporary folder that could not be made has an empty path. exe() would then be "/bin/",
+        // which mkpath accepts on most Unix systems, and the tests would work on a real folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(exe()));
+    }
+    // Tells whether all the bytes reached the file. The calling test has to assert on the result:
+    // an ASSERT in here would return only from the helper and let the test go on.
+    [[nodiscard]] static ::testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
-    static QByteArray read(const QString& path) {
+    // The whole content of a file, or nothing when it is missing or cannot be read to its end, so
+    // that neither passes for an empty file.
+    static std::optional<QByteArray> read(const QString& path) {
         QFile file(path);
-        // A missing or unreadable file reads as an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
     }
 };
 
@@ -88,6 +103,8 @@
     ASSERT_TRUE(first.save());
     // Only the keys that were set are written, in the order of their sections.
     EXPECT_EQ(read(first.path()), "[parametres]\nLangue=1\n\n[F1seule]\nTravauxSurF1=0\n");
+    // No file at all in the configuration folder, not even an empty one.
+    EXPECT_FALSE(read(config() + "Trajecta.ini")) << "the settings go to one place only";
 
     SettingsFile second(exe(), config());
     EXPECT_TRUE(second.exists());
@@ -100,7 +117,7 @@
     // The text holds a zero byte, so its length comes from sizeof less the terminating zero, not
     // from a C string.
     const char damaged[] = "\xff\xfe\x00garbage\n[parametres]\nLangue=1\n[Foreign]\nThing=2\n[EtatF1\nWst=";
-    write(path, QByteArray(damaged, sizeof damaged - 1));
+    ASSERT_TRUE(write(path, QByteArray(damaged, sizeof damaged - 1)));
     SettingsFile settings(exe(), config());
     EXPECT_TRUE(settings.exists());
     EXPECT_EQ(settings.value("parametres", "Langue", "0"), "1");
@@ -111,16 +128,23 @@
     // The save rewrites the whole file, so the foreign section and the unreadable lines are gone.
     EXPECT_EQ(read(path), "[parametres]\nLangue=0\n");
 
+    // The header of the large file below is read when it stands alone, so the filler after it is
+    // what gets that file refused.
+    const QByteArray header("[parametres]\nLangue=1\n");
+    ASSERT_TRUE(write(path, header));
+    EXPECT_EQ(SettingsFile(exe(), config()).value("parametres", "Langue", "?"), "1");
+
     // Not a settings file at all: far too large to be one.
-    write(path, QByteArray(2 << 20, 'x').prepend("[parametres]\nLangue=1\n"));
+    ASSERT_TRUE(write(path, QByteArray(2 << 20, 'x').prepend(header)));
     // The file is 2 << 20 = 2,097,152 bytes of 'x' plus the header. It is refused whole, so even
-    // its valid first key reads as the default.
-    EXPECT_EQ(SettingsFile(exe(), config()).value("parametres", "Langue", "0"), "0");
+    // its valid first key reads as the default. The default is "?" because no file written in this
+    // test holds that value, so it cannot come from an earlier content.
+    EXPECT_EQ(SettingsFile(exe(), config()).value("parametres", "Langue", "?"), "?");
 }
 
 TEST_F(SettingsFileTest, AnUnwritablePlaceBesideTheExecutableSendsTheSettingsToTheConfigurationFolder) {
     // A "folder" inside a regular file can be written by nobody, root included.
-    write(dir.path() + "/plain", "not a folder");
+    ASSERT_TRUE(write(dir.path() + "/plain", "not a folder"));
     const QString blocked = dir.path() + "/plain/bin/";
     // The executable folder cannot be created under a regular file, so the path moves to the
     // configuration folder.
@@ -131,9 +155,10 @@
     EXPECT_EQ(SettingsFile(blocked, config()).value("parametres", "Langue", "0"), "1");
 
     // A file beside the executable that is there and writable wins.
-    write(exe() + "Trajecta.ini", "[parametres]\nLangue=0\n");
+    ASSERT_TRUE(write(exe() + "Trajecta.ini", "[parametres]\nLangue=0\n"));
     // The configuration file still holds Langue=1, so reading "0" shows that the file beside the
     // executable is preferred.
+    ASSERT_EQ(read(config() + "Trajecta.ini"), "[parametres]\nLangue=1\n");
     EXPECT_EQ(SettingsFile(exe(), config()).value("parametres", "Langue", "?"), "0");
 
     // Nowhere to write: the failure is told, not hidden.
@@ -141,6 +166,9 @@
     // Both candidate folders lie under the regular file, so no folder can be made and save returns
     // false.
     EXPECT_FALSE(nowhere.save());
+    // The regular file is still there with its own content, so it did block both folders and the
+    // failed save did not touch it.
+    EXPECT_EQ(read(dir.path() + "/plain"), "not a folder");
 }
 
 TEST(ScreenPlace, AWindowStaysOnAMonitorThatExistsNow) {
